When a picture import refuses a whole folder because a file cannot be taken, the error tells only of the first bad file. Someone with several oversize or badly named files has to mend one, run the import again, and meet the next. The refusal should also say which other files were found bad and why, with a cap on how many are spelled out and a count of the rest. The error should still be about the first bad file, a folder with a single bad file should get the same message as today, and a pending stop request should not be held up by the longer check.

Under `BadPictureFile::RefuseFolder`, `ImportPictures` runs through `names` once before it stores anything and calls `ReadPictureRow` for each file. The returned row is thrown away; the loop exists only so that an `ImportError` can escape. Because nothing in that loop catches the error, the first bad file ends the check, and the files after it are never looked at. The caller learns of one problem per run.

Refusing before anything is stored is right, and the comment above the loop gives the reason: a mended folder can be imported again without doubling pictures. The weak point is the mending itself. With four bad files, the user needs four refused runs before the fifth can succeed, and each run reveals one more file that the program could have checked the first time.

Take a folder with `A.tif`, `B.tif` and `C.tif`, where `B.tif` and `C.tif` are both above the size limit. Today the check passes `A.tif`, throws on `B.tif` and says nothing of `C.tif`. With the new check the error still has `B.tif` as its file title, and its reason starts with the same text about the size of `B.tif`. After that comes a line reading "Ebenfalls nicht importierbar:" and then a line with `C.tif`, a colon and its own reason.

I keep a single `ImportError` rather than inventing another exception type or returning the bad files in `ImportResult::skipped`. Callers of this policy rely on an exception when a file cannot be taken, and the declared contract is that the error names the first bad file. `FolderRefusal` therefore builds its error from the title and row of the first one and only lengthens the reason. A result with `skipped` filled would look like a finished import to code that expects a throw.

When exactly one file is bad, `FolderRefusal` returns a copy of the original error and composes nothing. The title, row and reason are then the ones `ReadPictureRow` gave, so that case reads as it does now. The committed-row count also needs no attention: a newly built `ImportError` starts at zero, which is correct because the check runs before the first `StoreRow`.

The list needs a limit, since somebody can point the import at the wrong folder and have hundreds of files refused. `MaxFurtherBadFiles` is 10 and counts the files after the first. If 13 files are bad, the message gives the first, then ten more with their reasons, and closes with "... und 2 weitere." With 11 bad files all of them are spelled out and there is no closing count. I include the reasons and not just the names, because an oversize file and an overlong name are mended in different ways.

Going on after the first bad file has a cost: a refused folder is now read to its end, where before the check stopped early. A good folder was always read completely in this pass, so the worst case is no worse than an ordinary successful check. It does matter when the program is ending, though. Today a refusal comes at once, and I do not want a shutdown to wait while further files are read only to lengthen a message. So `CheckPictureFiles` breaks out when at least one bad file is known and `StopRequested` is true, and refuses with what it has found by then.

I tie that break to a bad file being known on purpose. If a stop is pending and every file so far is good, the check carries on as it does now, and the import that follows deals with the request after its first row. Ending the check there would mean deciding what an import that stopped before storing anything should return, which is a separate question. Errors other than `ImportError` are not caught in the new loop, so they still leave it immediately.

The `Skip` policy never enters this pass, so the picture window, which probably uses it, should see no difference. The reason can now contain line breaks, which is new for a refusal with several bad files. The admin tool probably writes the message to its error output as it stands, where that reads well, but this still has to be checked. The overview comment at the top of the source also needs a sentence, because it says only that an `ImportError` ends the run under `RefuseFolder`.

Tests should pin down a folder with two bad files, checking that the title is the first one's, that the reason contains the second one's name, and that the table has gained no row. One bad file should give a reason equal to what `Skip` collects for the same file. Eleven and twelve bad files pin both sides of the limit, with "... und 1 weitere." only for twelve. A last case requests a stop beforehand with two bad files and expects only the first in the message.

@@ -3,8 +3,9 @@
  * row of that table. PictureFileNames gives the listing; ImportPictures reads each named file
  * through ReadPictureRow, which checks the file's size and the name's length against the NAME
  * field, and writes the row with StoreRow. A file that cannot be taken becomes an ImportError,
- * which is either collected as skipped or, under RefuseFolder, ends the run. The import and the
- * delete both check StopRequested after each row.
+ * which is either collected as skipped or, under RefuseFolder, ends the run. RefuseFolder checks
+ * the files first with CheckPictureFiles, whose error is about the first bad file and tells of the
+ * further ones in its reason. The import and the delete both check StopRequested after each row.
  */
 #include "maintenance/picture_store.h"
 
@@ -25,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A refused folder names at most this many bad files after the first, each with its reason; any
+// beyond them are only counted.
+constexpr std::size_t MaxFurtherBadFiles = 10;
 
 std::string Lower(std::string s)
 {
@@ -100,6 +105,44 @@
     }
 }
 
+// The error that refuses a folder: that of its first bad file, with the further bad files added to
+// the reason, one to a line. `bad` holds at least one error.
+ImportError FolderRefusal(const std::vector<ImportError>& bad)
+{
+    const ImportError& first = bad.front();
+    // A single bad file keeps its error unchanged.
+    if (bad.size() == 1)
+        return first;
+    const std::size_t further = bad.size() - 1;
+    const std::size_t named = std::min(further, MaxFurtherBadFiles);
+    std::string reason = first.reason() + "\nEbenfalls nicht importierbar:";
+    for (std::size_t i = 1; i <= named; ++i)
+        reason += "\n" + bad[i].fileTitle() + ": " + bad[i].reason();
+    if (further > named)
+        reason += "\n... und " + std::to_string(further - named) + " weitere.";
+    return ImportError(first.fileTitle(), first.row(), reason);
+}
+
+// Reads the named files without storing them; throws the FolderRefusal when
+// any of them cannot be taken.
+void CheckPictureFiles(const std::string& folder, const std::vector<std::string>& names, int nameSize)
+{
+    std::vector<ImportError> bad;
+    for (const std::string& name : names) {
+        try {
+            ReadPictureRow(folder, name, nameSize);
+        } catch (const ImportError& e) {
+            bad.push_back(e);
+        }
+        // Once a file is bad the folder is refused anyway, so a program that is ending does not
+        // wait for the remaining files.
+        if (!bad.empty() && StopRequested())
+            break;
+    }
+    if (!bad.empty())
+        throw FolderRefusal(bad);
+}
+
 int NameFieldSize(const store::Table& target)
 {
     const store::TableDef& definition = target.Definition();
@@ -142,10 +185,10 @@
 {
     const int nameSize = NameFieldSize(target);
     // Refuse before storing anything, so a mended folder can be imported
-    // again without doubling the pictures already taken.
+    // again without doubling the pictures already taken. The refusal tells of
+    // further bad files too, so that they can be mended together.
     if (policy == BadPictureFile::RefuseFolder)
-        for (const std::string& name : names)
-            ReadPictureRow(folder, name, nameSize);
+        CheckPictureFiles(folder, names, nameSize);
 
     ImportResult result;
     result.sourceRows = static_cast<std::int64_t>(names.size());
